When an image element is set up while the Sprite pool is exhausted, a texture missing from the file cache goes unreported, and the set-up still asks the cache for that texture's size. The missing texture should be recorded as a refusal here too, and the element should get zero-size quads, as already happens when a Sprite is available. Images whose texture is cached must keep their size.

In `image`, the test for a missing texture sits inside the `sprite != 0` branch. It reads the `gfx_texture::sprite::DATA` word after `SPRITE_SET_TEXTURE`, and a zero there means that the setter found no cache entry. When `sprite` is 0 the whole branch is skipped, so nobody asks whether the texture exists, and control goes straight to `files_cache::WIDTH` with the same hash. The comment in the branch already says that without an entry there is no size to read, yet this path reads one. The description of `DISP_REFUSE_NO_TEXTURE` in the display header, an image's texture not in the file cache, makes no exception for an empty pool either.

The answer has to come from somewhere other than the Sprite. `files_cache::DATA` takes the cache and a name hash and returns the entry's object or 0, which is the question I need answered. I could instead treat a width of 0 as missing, but that relies on what `WIDTH` does for an unknown hash, and it would confuse a missing entry with an empty one. I could also return early whenever `sprite` is 0, but then a cached texture would lose the size it gets today. So each branch fills one `data` word, and a single test after them handles the missing case.

Take hash 0x1234 with no cache entry and `sprite` equal to 0. Today no `DISP_REFUSE_NO_TEXTURE` is recorded, and the quads come from whatever the size lookups return, probably 0 but not guaranteed by these lines. With the change, `DATA` returns 0, the refusal is recorded with 0x1234 and the element address, `write_quads` gets 0 and 0, and the function returns true without calling `WIDTH`. If the same hash is cached, `DATA` returns a non-zero object and the code goes on to `WIDTH` as before.

With a non-zero `sprite`, the sequence stays as it is: the setter, the read of the Sprite's data word, the refusal, `SPRITE_FREE`, the cleared `CE_SPRITE`, then the zero quads. Returning the Sprite to the pool now needs its own `sprite != 0` condition, because the shared block also runs when there is nothing to free. The new lookup is a guest call, so it needs a return address of its own and must return false when an unwind passes. I use 0x68548, which continues the numbering in steps of 4; I still have to check that no other call site of this set-up uses it. `DATA` is probably a plain lookup without side effects, like `WIDTH`, and that also deserves a check.

A test should exhaust the Sprite pool and set up an image twice. With an uncached texture it should expect one more `DISP_REFUSE_NO_TEXTURE`, zero quads and no call to `SPRITE_FREE`. With a cached texture it should expect the usual size and no such refusal. The comment above `image` should state the outcome for a missing texture, since it now holds with or without a Sprite.

@@ -27,7 +27,10 @@
         }
 }
 
-// Image: Sprite, texture and size. False when an unwind passes through.
+// Image: Sprite, texture and size. A texture without a file-cache entry is
+// refused whether or not the pool had a Sprite to give: the element then
+// keeps no Sprite and its quads have no size. False when an unwind passes
+// through.
 bool image(uint32_t b, uint32_t e, uint32_t rec, uint32_t sx, uint32_t sy) {
     psp_write16(e + CE_TEXTURE, psp_read16(rec + gfx_bundles::element_record::SLOT));
     psp_write16(e + CE_WORD246, 0xFFFF);
@@ -42,19 +45,27 @@
         uint32_t hash = 0, v = 0;
         psp_set_args(b, (uint32_t)tex);
         if (!call_v0(gfx_bundles::SLOT_HASH, 0x684F0, &hash)) return false;
+        uint32_t data = 0;
         if (sprite != 0) {
             psp_set_args(sprite, hash, 0);
             if (psp_call_ret(gfx_texture::SPRITE_SET_TEXTURE, 0x684F4)) return false;
-            // The texture setter found no cache entry: no size to read, and
-            // nothing to draw the Sprite with, so it goes back to the pool.
-            if (psp_read32(sprite + gfx_texture::sprite::DATA) == 0) {
-                disp_refuse(DISP_REFUSE_NO_TEXTURE, hash, e);
+            data = psp_read32(sprite + gfx_texture::sprite::DATA);
+        } else {
+            // No Sprite to look the texture up: the file cache is asked itself.
+            psp_set_args(files_cache::globals::FILE_CACHE, hash);
+            if (!call_v0(files_cache::DATA, 0x68548, &data)) return false;
+        }
+        // No cache entry: no size to read, and nothing to draw a Sprite
+        // with, so one that was taken goes back to the pool.
+        if (data == 0) {
+            disp_refuse(DISP_REFUSE_NO_TEXTURE, hash, e);
+            if (sprite != 0) {
                 psp_set_args(files_cache::globals::SPRITE_POOL, sprite);
                 if (psp_call_ret(files_cache::SPRITE_FREE, 0x684F8)) return false;
                 psp_write32(e + CE_SPRITE, 0);
-                write_quads(e, 0, 0);
-                return true;
             }
+            write_quads(e, 0, 0);
+            return true;
         }
         psp_set_args(files_cache::globals::FILE_CACHE, hash);
         if (!call_v0(files_cache::WIDTH, 0x684FC, &v)) return false;
